The hand-end tests look at only part of the points. After a ron, a nagashi or an exhaustive draw they compare one seat's score or a sum, so points that land on the wrong seat can pass unnoticed. The abortive draws by three rons and by four east discards check no scores at all. The self-draw test covers only a non-dealer without riichi sticks on the table, and the tenpai payments cover only one or two ready seats. These tests should hold all four seats to what the hand's records say, and cover the dealer's tsumo, collected sticks and tenpai counts from none to four.

These tests play a hand up to its panel, read the win record there, and then run on to the next hand to see what became of the scores. The first half is fairly strict. The second half is weak, and the second half is where points really change owner. A record can be right while its settlement is wrong, and the present checks would often not notice.

The riichi ron test shows the gap. It expects the discarder's change to be negative, the changes of seats 0 and 1 to cancel out, and their two scores to add up to 50,000 at the next hand. Nothing there mentions seats 2 and 3, and a sum of two scores does not say which of the two seats gained.

The double ron test relates seat 1's change to the discarder's, and seat 2's change in the second record. The only score check afterwards is the total of 101,000. Suppose the first record were -2,000, 3,000, -100 and 100 for seats 0 to 3. Seat 1 gets the discarder's 2,000 plus the 1,000 for the stick, so the present line is satisfied, and the sum is still 1,000, so the total is satisfied too. Comparing the whole record with -2,000, 3,000, 0 and 0 rejects it.

The nagashi test has the same hole with exact numbers. With two winners it works out seat 1's final score as 25,000 + 8,000 - 2,000 = 31,000 and separately checks that the total is 100,000. If seat 2 ended on 30,000 and seat 3 on 22,000, with the dealer on 17,000, both checks would still pass. The right end is 17,000, 31,000, 31,000 and 21,000, and a comparison of all four values fails on the wrong one.

The rule behind most of these endings is the same: a hand starts with 25,000 points per seat, and each seat should end with that plus its change from each record. I put the rule into one helper, `SettlesItsRecords`, which adds up the records, plays on to `kNewHand` and compares the four scores. It has to read the records before it runs on, because the next hand probably clears them. It starts from `tg_jyantaku::kStartingPoints` and not from the scores at the moment of the call, so it does not depend on the exact frame in which a panel moves the points.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a table that never reached the next hand. With a result, the caller keeps its own `ASSERT_TRUE` and its case name, and the message shows the scores next to what was due. If the next hand never comes, the message names the state in which the flow stopped.

An empty record list needs no special treatment: the amount due is then simply 25,000 for each seat. That suits the two abortive draws. The three-ron test already expects no records and runs on to the next hand, so it only has to go through the helper. The fourth-east test stops at its state 52 today. I let it finish the hand, but after the discard rows have been read, since the next hand probably empties them.

Two tests keep literal expectations. For the nagashi cases I add the four final scores to the table, because the mangan amounts are fixed and the case with three nagashi does not look at the records. Worked-out numbers are also a better check there than a sum over records, as they would catch a wrong second record as well. With them, the special correction of -2,000 for two winners disappears, and the comment that explains 31,000 moves to the new field.

The self-draw test plays just one hand, in which seat 1 wins with two honba and nothing lying on the table. A dealer's tsumo splits differently, since the three others pay alike, and that is not tested here. I turn the test into cases by winner and by sticks. The non-dealer case without sticks keeps its present checks: the dealer's larger share, equal shares for seats 2 and 3, a sum of zero, whole hundreds, and the return of the honba count to zero.

For sticks, the header of the round flow says that both payment rules hand the deposits to the winner and clear them. So with two sticks the four changes must add up to 2,000 instead of zero, the record must show two deposits, and the table must have none at the next hand. For the dealer I expect the deal to stay and the honba count to go from 2 to 3. The dealer wins with its fourteenth tile on the first turn, which probably counts as a yakuman. I therefore check how the shares relate and leave the amount alone. Even a yakuman of 16,000 from each seat plus the honba share would leave the payers above zero, so the bust rule does not come into play.

The exhaustive draw test has one case with two ready seats and one with a single ready seat. It compares the record for all four seats, but only seat 1's score at the next hand. That score check goes through the helper now, which covers the old comparison because the record has already been compared with the expected changes. The other splits are missing: three ready seats take 1,000 each from the last one, and with none or all four ready no points move. The last two matter because a division by the number of ready or paying seats would go wrong exactly there.

I give those splits a test of their own instead of more rows in the existing one. The existing test asserts that a record is present at the banner, and I would rather not claim that a draw without payments leaves one. The new test looks only at the scores at the next hand, which is what a player sees. It also puts one stick on the table and expects it to be there still, since only a winner collects it.

The combined yakuman test compares only the discarder's change. I widen it to the whole record, so the winner must get the 96,000 or 32,000 and the other two seats nothing. I do not run that hand on, because the discarder falls far below zero and this test is about the option, not about what follows. The dealer's ron test does run on, through the helper, after its checks of the win runs. Its double ron is useful here because the dealer's record is the second one, so both records have to reach the scores.

What these tests should pin down is that each record is paid out once and to the right seats. The checks that go are those that a comparison of all four seats already contains, and the totals of 101,000 and 100,000 stay where they are. Nothing outside the tests has to change, and the expectations rest on the payment rules that the present cases and the round flow's header already state.

@@ -34,6 +34,28 @@
 // Gathers the point changes in seat order, so one comparison covers all four seats and a failure
 // prints them together.
 std::vector<int> Changes(const WinRecord& r) { return {r.changes[0], r.changes[1], r.changes[2], r.changes[3]}; }
+
+// The points the four seats hold now, in seat order.
+std::vector<int> Scores(const RoundTable& r) {
+  std::vector<int> scores;
+  for (const Player* p : r.table.seat) scores.push_back(p->score);
+  return scores;
+}
+
+// Plays on to the next hand and tells whether every seat then holds its starting points plus its
+// changes of all the records; without a record no seat's points may have moved. It is called while
+// the hand's records are still on the table, and for hands that began with the starting points.
+testing::AssertionResult SettlesItsRecords(RoundTable& r) {
+  std::vector<int> due(4, tg_jyantaku::kStartingPoints);
+  for (const WinRecord& record : r.table.winRecords)
+    for (int s = 0; s < 4; ++s) due[s] += record.changes[s];
+  if (!r.RunTo(RoundFlow::kNewHand, kBudget))
+    return testing::AssertionFailure() << "the next hand never came; the state is " << r.table.roundState;
+  const std::vector<int> scores = Scores(r);
+  if (scores == due) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scores are " << testing::PrintToString(scores) << ", due are "
+                                     << testing::PrintToString(due);
+}
 
 // Seat 0 throws its 9m with a riichi word and is left with 123m 456p 789s 55z 13s, ready on 2s.
 // The other seats pass, so what varies between the cases is the points, the bust rule, the tiles
@@ -257,7 +279,7 @@
       r.Scripted(1).answer = kRon;
       ASSERT_TRUE(r.RunTo(RoundFlow::kWinPanel, kBudget));
       ASSERT_EQ(r.table.winRecords.size(), 1u);
-      EXPECT_EQ(r.table.winRecords[0].changes[0], -paid) << option;
+      EXPECT_EQ(Changes(r.table.winRecords[0]), (std::vector<int>{-paid, paid, 0, 0})) << option;
     }
   });
 }
@@ -281,13 +303,14 @@
     EXPECT_EQ(r.table.deposit, 0);
     EXPECT_EQ(r.table.seat[0]->riichi, 0);
     EXPECT_EQ(r.table.seat[0]->score, 25000) << "no stick was put down";
-    EXPECT_LT(win.changes[0], 0);
+    const int paid = -win.changes[0];
+    EXPECT_GT(paid, 0);
     // Only discarder and winner take part and there is no stick to collect, so the two changes
-    // cancel out.
-    EXPECT_EQ(win.changes[0] + win.changes[1], 0);
+    // cancel out and the other two seats have none.
+    EXPECT_EQ(Changes(win), (std::vector<int>{-paid, paid, 0, 0}));
     // The win record holds the changes before they are settled; running on to the next hand lets
     // the scores be checked after the points have moved.
-    ASSERT_TRUE(r.RunTo(RoundFlow::kNewHand, kBudget));
+    ASSERT_TRUE(SettlesItsRecords(r));
     EXPECT_EQ(r.table.seat[0]->score + r.table.seat[1]->score, 50000);
     EXPECT_EQ(r.table.dealer, 1) << "a non-dealer win passes the deal";
   });
@@ -315,14 +338,21 @@
       ASSERT_EQ(records.size(), c.records);
       EXPECT_EQ(records[0].winner, 1) << "turn order from the discarder";
       EXPECT_EQ(records[0].deposits, 1);
-      // The winner receives what the discarder pays plus 1,000 for the stick.
-      EXPECT_EQ(records[0].changes[1], -records[0].changes[0] + 1000);
+      // The winner receives what the discarder pays plus 1,000 for the stick. Each record concerns
+      // its own winner and the discarder alone, so the other winner has no change in it.
+      const int first = -records[0].changes[0];
+      EXPECT_GT(first, 0);
+      EXPECT_EQ(Changes(records[0]), (std::vector<int>{-first, first + 1000, 0, 0}));
       if (c.records == 2) {
+        const int second = -records[1].changes[0];
+        EXPECT_GT(second, 0);
         EXPECT_EQ(records[1].winner, 2);
         EXPECT_EQ(records[1].deposits, 0);
-        EXPECT_EQ(records[1].changes[2], -records[1].changes[0]) << "the second winner gets no deposits";
+        EXPECT_EQ(Changes(records[1]), (std::vector<int>{-second, 0, second, 0}))
+            << "the second winner gets no deposits";
       }
-      ASSERT_TRUE(r.RunTo(RoundFlow::kNewHand, kBudget));
+      ASSERT_TRUE(SettlesItsRecords(r));
+      EXPECT_EQ(r.table.deposit, 0) << "the stick has left the table";
       int total = 0;
       for (Player* p : r.table.seat) total += p->score;
       EXPECT_EQ(total, 101000) << "the deposit joined the points";
@@ -343,7 +373,7 @@
     for (int s = 1; s < 4; ++s) r.Scripted(s).answer = kRon;
     ASSERT_TRUE(r.RunTo(RoundFlow::kThreeRons, kBudget));
     EXPECT_TRUE(r.table.winRecords.empty());
-    ASSERT_TRUE(r.RunTo(RoundFlow::kNewHand, kBudget));
+    ASSERT_TRUE(SettlesItsRecords(r)) << "no seat gains or pays";
     EXPECT_EQ(r.table.honba, 1);
     EXPECT_EQ(r.table.dealer, 0) << "the dealer keeps the deal";
   });
@@ -363,35 +393,56 @@
     EXPECT_EQ(r.table.firstDiscardCount, 4);
     EXPECT_TRUE(r.table.winRecords.empty());
     for (Player* p : r.table.seat) EXPECT_EQ(p->discards.At(0)->Kind(), Tile("1z"));
-  });
-}
-
-// Seat 1 lets seat 0's 9m pass and wins on the 9m it draws. The test checks how the shares relate
-// and not their amounts: the dealer pays more than the others, the other two pay alike, and the
-// four changes add up to zero.
+    // The discard rows are read first, because this plays on to the next hand.
+    ASSERT_TRUE(SettlesItsRecords(r)) << "no seat gains or pays";
+  });
+}
+
+// Seat 1 lets seat 0's 9m pass and wins on the 9m it draws, or the dealer wins with its fourteenth
+// tile on the first turn. The test checks how the shares relate and not their amounts: a dealer
+// who pays pays more than the others, the others pay alike, and the four changes add up to the
+// sticks the winner collects.
 TEST(RoundExamples, TsumoPaysFromEverySeat) {
-  OnConsole([] {
-    const uint8_t rules[4] = {};
-    RoundTable r(1, rules, Scripted);
-    const std::string hands[4] = {"123m 456p 789s 55z 13s 9m", kTwoHan, kNoten, kNoten};
-    r.StackHand(hands, "9m");
-    // Two honba counters are set beforehand so that their return to zero after a non-dealer's win
-    // can be seen.
-    r.table.honba = 2;
-    r.Scripted(1).turns = {kDecideTsumo};
-    ASSERT_TRUE(r.RunTo(RoundFlow::kWinPanel, kBudget));
-    ASSERT_EQ(r.table.winRecords.size(), 1u);
-    const WinRecord& win = r.table.winRecords[0];
-    EXPECT_EQ(win.winner, 1);
-    EXPECT_EQ(win.selfDrawn, 1);
-    EXPECT_LT(win.changes[0], win.changes[2]) << "the dealer pays the larger share";
-    EXPECT_EQ(win.changes[2], win.changes[3]);
-    EXPECT_EQ(win.changes[0] + win.changes[1] + win.changes[2] + win.changes[3], 0);
-    // Payments are whole hundreds, with the honba share included.
-    EXPECT_EQ(win.changes[2] % 100, 0);
-    ASSERT_TRUE(r.RunTo(RoundFlow::kNewHand, kBudget));
-    EXPECT_EQ(r.table.honba, 0);
-    EXPECT_EQ(r.table.dealer, 1);
+  struct Case { const char* name; int winner, deposit, dealerAfter, honbaAfter; };
+  const Case cases[] = {
+      {"a non-dealer", 1, 0, 1, 0},
+      {"a non-dealer with two sticks on the table", 1, 2, 1, 0},
+      {"the dealer", 0, 0, 0, 3},
+      {"the dealer with a stick on the table", 0, 1, 0, 3},
+  };
+  OnConsole([&] {
+    for (const Case& c : cases) {
+      const uint8_t rules[4] = {};
+      RoundTable r(1, rules, Scripted);
+      const std::string dealerWins[4] = {"123m 456p 789s 55z 13s 2s", kNoten, kNoten, kNoten};
+      const std::string otherWins[4] = {"123m 456p 789s 55z 13s 9m", kTwoHan, kNoten, kNoten};
+      r.StackHand(c.winner == 0 ? dealerWins : otherWins, "9m");
+      // Two honba counters are set beforehand so that their return to zero after a non-dealer's
+      // win, and the third one after the dealer's, can be seen.
+      r.table.honba = 2;
+      r.table.deposit = c.deposit;
+      r.Scripted(c.winner).turns = {kDecideTsumo};
+      ASSERT_TRUE(r.RunTo(RoundFlow::kWinPanel, kBudget)) << c.name;
+      ASSERT_EQ(r.table.winRecords.size(), 1u) << c.name;
+      const WinRecord& win = r.table.winRecords[0];
+      EXPECT_EQ(win.winner, c.winner) << c.name;
+      EXPECT_EQ(win.selfDrawn, 1) << c.name;
+      EXPECT_EQ(win.deposits, c.deposit) << c.name;
+      if (c.winner == 0) {
+        EXPECT_EQ(win.changes[1], win.changes[2]) << c.name << ": the three others pay alike";
+      } else {
+        EXPECT_LT(win.changes[0], win.changes[2]) << c.name << ": the dealer pays the larger share";
+      }
+      EXPECT_EQ(win.changes[2], win.changes[3]) << c.name;
+      EXPECT_LT(win.changes[2], 0) << c.name;
+      EXPECT_EQ(win.changes[0] + win.changes[1] + win.changes[2] + win.changes[3], 1000 * c.deposit) << c.name;
+      // Payments are whole hundreds, with the honba share included.
+      EXPECT_EQ(win.changes[2] % 100, 0) << c.name;
+      ASSERT_TRUE(SettlesItsRecords(r)) << c.name;
+      EXPECT_EQ(r.table.deposit, 0) << c.name;
+      EXPECT_EQ(r.table.honba, c.honbaAfter) << c.name;
+      EXPECT_EQ(r.table.dealer, c.dealerAfter) << c.name;
+    }
   });
 }
 
@@ -439,9 +490,39 @@
       // win.
       ASSERT_EQ(r.table.winRecords.size(), 1u);
       EXPECT_EQ(Changes(r.table.winRecords[0]), c.changes) << c.name;
-      ASSERT_TRUE(r.RunTo(RoundFlow::kNewHand, kBudget));
+      ASSERT_TRUE(SettlesItsRecords(r)) << c.name;
       EXPECT_EQ(r.table.honba, 1) << c.name;
-      EXPECT_EQ(r.table.seat[1]->score, 25000 + c.changes[1]) << c.name;
+    }
+  });
+}
+
+// The number of ready seats decides the shares: one collects 1,000 from each other seat, two get
+// 1,500 each from the other two, three get 1,000 each from the last one, and with none or all four
+// ready no points move. A stick on the table is not paid out, because only a winner collects it.
+TEST(RoundExamples, TenpaiPaymentsFollowTheNumberOfReadySeats) {
+  struct Case { const char* name; bool tenpai[4]; std::vector<int> scores; };
+  const Case cases[] = {
+      {"no seat", {false, false, false, false}, {25000, 25000, 25000, 25000}},
+      {"the dealer alone", {true, false, false, false}, {28000, 24000, 24000, 24000}},
+      {"the last seat alone", {false, false, false, true}, {24000, 24000, 24000, 28000}},
+      {"the dealer and the seat across", {true, false, true, false}, {26500, 23500, 26500, 23500}},
+      {"all but the dealer", {false, true, true, true}, {22000, 26000, 26000, 26000}},
+      {"all but the last seat", {true, true, true, false}, {26000, 26000, 26000, 22000}},
+      {"every seat", {true, true, true, true}, {25000, 25000, 25000, 25000}},
+  };
+  OnConsole([&] {
+    for (const Case& c : cases) {
+      const uint8_t rules[4] = {};
+      RoundTable r(1, rules, Scripted);
+      std::string hands[4];
+      for (int s = 0; s < 4; ++s) hands[s] = c.tenpai[s] ? kTwoHan : kNoten;
+      r.StackHand(hands, "", 0);
+      r.table.deposit = 1;
+      r.table.roundState = RoundFlow::kNextTurn;
+      ASSERT_TRUE(r.RunTo(RoundFlow::kNewHand, kBudget)) << c.name;
+      EXPECT_EQ(Scores(r), c.scores) << c.name;
+      EXPECT_EQ(r.table.deposit, 1) << c.name << ": the stick waits for a winner";
+      EXPECT_EQ(r.table.honba, 1) << c.name;
     }
   });
 }
@@ -462,21 +543,26 @@
     // A mangan by self-draw brings a non-dealer 4,000 from the dealer and 2,000 from each other
     // seat, 8,000 in all; the dealer gets 4,000 from each of the three, 12,000 in all.
     std::vector<int> changes;  // of the first record
+    // What the four seats hold when the next hand comes. With two winners each also pays 2,000
+    // towards the other's mangan, 25,000 + 8,000 - 2,000 = 31,000, and the dealer pays 4,000 twice.
+    std::vector<int> scores;
     int dealerAfter, honbaAfter;
   };
   const Case cases[] = {
-      {"a non-dealer's nagashi", 0x40, 0, {1}, false, RoundFlow::kNagashiPanel, {1}, {-4000, 8000, -2000, -2000}, 1, 0},
+      {"a non-dealer's nagashi", 0x40, 0, {1}, false, RoundFlow::kNagashiPanel, {1},
+       {-4000, 8000, -2000, -2000}, {21000, 33000, 23000, 23000}, 1, 0},
       {"the dealer's nagashi keeps the deal", 0x40, 0, {0}, false, RoundFlow::kNagashiPanel, {0},
-       {12000, -4000, -4000, -4000}, 0, 1},
-      {"a discard called away spoils it", 0x40, 0, {1}, true, RoundFlow::kDrawBanner, {-1}, {-1000, 3000, -1000, -1000},
-       1, 1},
+       {12000, -4000, -4000, -4000}, {37000, 21000, 21000, 21000}, 0, 1},
+      {"a discard called away spoils it", 0x40, 0, {1}, true, RoundFlow::kDrawBanner, {-1},
+       {-1000, 3000, -1000, -1000}, {24000, 28000, 24000, 24000}, 1, 1},
       {"without the option the tenpai count", 0, 0, {1}, false, RoundFlow::kDrawBanner, {-1},
-       {-1000, 3000, -1000, -1000}, 1, 1},
+       {-1000, 3000, -1000, -1000}, {24000, 28000, 24000, 24000}, 1, 1},
       {"two of them, the first from the dealer only", 0x40, 0, {2, 1}, false, RoundFlow::kNagashiPanel, {1},
-       {-4000, 8000, -2000, -2000}, 1, 0},
+       {-4000, 8000, -2000, -2000}, {21000, 33000, 23000, 23000}, 1, 0},
       {"two of them with the double-ron option", 0x40, 0x10, {2, 1}, false, RoundFlow::kNagashiPanel, {1, 2},
-       {-4000, 8000, -2000, -2000}, 1, 0},
-      {"three of them with it: abortive draw 3", 0x40, 0x10, {1, 2, 3}, false, RoundFlow::kThreeRons, {}, {}, 0, 1},
+       {-4000, 8000, -2000, -2000}, {17000, 31000, 31000, 21000}, 1, 0},
+      {"three of them with it: abortive draw 3", 0x40, 0x10, {1, 2, 3}, false, RoundFlow::kThreeRons, {},
+       {}, {25000, 25000, 25000, 25000}, 0, 1},
   };
   OnConsole([&] {
     for (const Case& c : cases) {
@@ -530,11 +616,7 @@
       int total = 0;
       for (Player* p : r.table.seat) total += p->score;
       EXPECT_EQ(total, 100000) << c.name;
-      if (!c.changes.empty()) {
-        // The changes cover the first record only. With two winners seat 1 also pays 2,000 towards
-        // seat 2's mangan: 25,000 + 8,000 - 2,000 = 31,000.
-        EXPECT_EQ(r.table.seat[1]->score, 25000 + c.changes[1] + (c.winners.size() > 1 ? -2000 : 0)) << c.name;
-      }
+      EXPECT_EQ(Scores(r), c.scores) << c.name;
     }
   });
 }
@@ -632,6 +714,8 @@
       // In the double ron seat 2 is a winner itself, so the rule for losing seats is not checked
       // on it.
       if (!c.doubleRon) EXPECT_EQ(r.table.seat[2]->dealerStreak, 0) << c.name;
+      // In the double ron the dealer's record is the second one, so both have to reach the scores.
+      ASSERT_TRUE(SettlesItsRecords(r)) << c.name;
     }
   });
 }
